When the shared test main fails outside the tests, it says almost nothing. If the temporary folder can't be made or the toolkit can't start, the process ends with code 2 and no explanation from the test main. A failed toolkit start also leaves the folder behind in /tmp. A failed clean-up turns a passing run into code 1 without a word, and a missing loopback port silently changes the update host.

Please make these four failures explain themselves on the error output, with the cause where the system gives one, and remove the folder after a failed toolkit start. Exit codes must stay as they are.

The test main has two early exits on failure after the test flags are parsed: one when `mkdtemp` returns null, the other when `wxEntryStart` returns false. Both return 2 and write nothing themselves. Someone reading a build log sees a process that ended with code 2 before any test ran, and has to guess whether /tmp was full or the display was missing. The cause is known at the point of failure and is then thrown away.

The end of the run has the same weakness. If `system` returns anything but 0 for the `rm -rf` command, a run with `rc` 0 ends with code 1. The test report then says that everything passed while the process reports failure. `rm` may print a complaint of its own, but nothing does so if the shell can't be started at all, and nothing ties the changed exit code to the folder.

The fourth case doesn't stop the run. `PointUpdateHostAtClosedPort` folds `socket`, `bind` and `getsockname` into one condition, and any of them failing sets `VOKA_UPDATE_HOST` to "not a host". That fallback is sensible and should stay. It does mean, though, that the windows work with a different kind of address than usual, so a test that behaves oddly on such a machine deserves a hint about it. I therefore split the condition into a chain that remembers which call failed, and keep the same order and the same short-circuiting.

For the output I choose plain `std::cerr` behind a small `ReportProblem` helper, not `ADD_FAILURE`, which `FailOnAssert` uses. Two of these failures return before `RUN_ALL_TESTS`, and the clean-up comes after it, so no test is running that could own them. For the port fallback, `ADD_FAILURE` would be plainly wrong, because it could fail a run that passes today. A log call of the toolkit is no option either, since one of the failures is precisely that the toolkit didn't start.

`ReportProblem` takes an optional error number and appends its `strerror` text when the number is not 0. The callers copy `errno` into a local before they build the message. Passing `errno` directly beside a string concatenation would leave the order of the two evaluations open, and an allocation in between may overwrite it. For the toolkit start I pass no number, because `wxEntryStart` only returns a bool and whatever `errno` holds afterwards could come from an unrelated call.

What helps most with a failed toolkit start is the display setting, so that message gives the values of `DISPLAY` and `WAYLAND_DISPLAY`. They are read after the failure, so they include anything that `prepare` changed in the environment. With the prefix "voka-gui-tests" and neither variable set, the present lines return 2 and leave a folder such as /tmp/voka-gui-tests-AbC123 in place. The new lines write "test main: cannot start the toolkit (DISPLAY is not set, WAYLAND_DISPLAY is not set)", remove that folder and still return 2. An empty variable shows as DISPLAY='' and so can be told apart from an unset one.

The leftover folder is a real defect beside the silence. By the time `wxEntryStart` is called, the folder exists and `prepare` has probably put files into it, so each attempt without a display adds another one to /tmp. I move the removal into `RemoveTestRoot` and call it from this exit as well as from the normal end. Its result is ignored on the early exit: the start has already failed, 2 is the more useful code, and a removal that fails has already written its own message.

The result of `system` needs some care, because it isn't a plain exit code. The value -1 means that no child process could be created or waited for, and then `errno` holds the reason. Otherwise it is a wait status, which has to be read through `WIFEXITED` and `WEXITSTATUS`, or `WIFSIGNALED` and `WTERMSIG`. If `rm` exits with 1, the raw value on Linux is 256, which would be misleading in a message. The new text says "the command exited with code 1" and names the folder, so that it can be deleted by hand. That needs `sys/wait.h`.

For `mkdtemp` there is a small trap in the message. The function works in place on `tmpl`, and after a failure the six X characters may already be replaced, so printing `tmpl` could name a folder that never existed. I keep the pattern in its own constant and hand `mkdtemp` a copy. With the prefix "voka-worker-tests" and a full disk, the present lines just return 2. The new ones first write "test main: cannot make a temporary folder /tmp/voka-worker-tests-XXXXXX: No space left on device".

For the port, take a machine where `bind` is refused with `EADDRNOTAVAIL`. Today the variable silently becomes "not a host". Afterwards it gets the same value, and the output has "test main: VOKA_UPDATE_HOST falls back to a name that is refused, because bind failed: Cannot assign requested address". The function runs before `prepare`, so a suite that sets its own host still wins, and for that suite the line is merely informative.

Nothing changes for callers in a run where all of this succeeds: `RunToolkitTests` keeps its signature, and no new output appears. The several suites that start through it need no adjustment. The exit codes keep their meaning: 2 for a failed start, 1 when only the clean-up fails, and the code of the tests otherwise.

These paths are awkward to test from inside a suite, because they lie outside `RUN_ALL_TESTS`. A check would have to start a test binary as a child process. The most valuable one unsets both display variables and expects code 2, the toolkit message on the error output and no new folder with the suite's prefix in /tmp. A second one could give a `root_prefix` that contains a missing directory, and expect code 2 and the pattern with its X characters intact.

@@ -6,12 +6,16 @@
  */
 #include "wx_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -27,6 +31,39 @@
 namespace {
 
 std::string g_root;
+
+// Writes a problem of the test main itself, outside any test, to the error output. An `error`
+// other than 0 is an errno value, whose text is appended.
+void ReportProblem(const std::string& what, int error = 0) {
+    std::cerr << "test main: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+// An environment variable as shown in a message; unset and empty read differently.
+std::string EnvText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return name + " is not set";
+    return name + "='" + value + "'";
+}
+
+// Removes the temporary folder. A failure is reported with the path, so that the folder can be
+// removed by hand.
+bool RemoveTestRoot() {
+    const std::string cleanup = "rm -rf '" + g_root + "'";
+    const int status = system(cleanup.c_str());
+    if (status == 0) return true;
+    // Only -1 comes with an errno; any other value is the wait status of the shell.
+    const int error = status == -1 ? errno : 0;
+    std::string what = "cannot remove the temporary folder " + g_root;
+    if (status != -1 && WIFEXITED(status)) {
+        what += ": the command exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        what += ": the command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    ReportProblem(what, error);
+    return false;
+}
 
 class TestApp : public wxApp {
 public:
@@ -81,8 +118,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    std::string failed;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (!failed.empty()) {
+        const int error = errno;
+        ReportProblem("VOKA_UPDATE_HOST falls back to a name that is refused, because " + failed +
+                          " failed",
+                      error);
         // No loopback port to spare: a name that is refused before any look-up.
         setenv("VOKA_UPDATE_HOST", "not a host", 1);
         return;
@@ -97,9 +145,15 @@
     // Listing returns before a folder is made or the toolkit starts, so it needs no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-    std::string tmpl = "/tmp/" + run.root_prefix + "-XXXXXX";
+    // mkdtemp writes into its argument even when it fails, so the message needs its own copy.
+    const std::string pattern = "/tmp/" + run.root_prefix + "-XXXXXX";
+    std::string tmpl = pattern;
     const char* root = mkdtemp(&tmpl[0]);
-    if (root == nullptr) return 2;
+    if (root == nullptr) {
+        const int error = errno;
+        ReportProblem("cannot make a temporary folder " + pattern, error);
+        return 2;
+    }
     g_root = root;
     PointUpdateHostAtClosedPort();
     // Runs after the update host is set, so a suite can replace that value.
@@ -107,7 +161,13 @@
 
     wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(new TestApp());
-    if (!wxEntryStart(argc, argv)) return 2;
+    if (!wxEntryStart(argc, argv)) {
+        ReportProblem("cannot start the toolkit (" + EnvText("DISPLAY") + ", " +
+                      EnvText("WAYLAND_DISPLAY") + ")");
+        // The failed start decides the exit code, whether or not the folder can be removed.
+        RemoveTestRoot();
+        return 2;
+    }
     wxTheApp->CallOnInit();
     wxEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
@@ -123,9 +183,8 @@
     wxEventLoopBase::SetActive(nullptr);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::string cleanup = "rm -rf '" + g_root + "'";
     // A folder that can't be removed fails a passing run, but a failing run keeps its own code.
-    if (system(cleanup.c_str()) != 0) return rc == 0 ? 1 : rc;
+    if (!RemoveTestRoot()) return rc == 0 ? 1 : rc;
     return rc;
 }
 
